A single pick gives an accepted container the hit of an item below it, but not reliably the nearest one. A container entered after its parent already has a nearer hit gets no hit at all, and a parent stops following hits as soon as one container inside it is left. Each waiting container should end up with the nearest hit found below it, so that picking a container finds what lies under the cursor. Outer containers should still be listed before inner ones, though they may now follow hits found later. Stop-after-first picks should end where they do today.

An accepted container that is not hit itself goes into m_pending together with its level, and Record copies the data of a later hit below it into that entry. When the walk leaves the container, OnPopLocation either moves the waiting entries to m_hits or drops the last one because nothing below it was hit. The intent is that a container stands at the nearest hit among its descendants. Two places in this bookkeeping break that.

The first is the condition in Record. It looks only at m_pending.front(), the outermost container, and then updates all entries or none. That is right only while all waiting containers hold the same hit. Once the outermost one has a hit and another container opens below it, the new entry has eKindNone, and a hit farther than the outermost one's never reaches it. OnPopLocation then finds eKindNone on it and pops it, so an accepted container with a real hit below it disappears from the candidates.

The second is the flush in OnPopLocation. When the last entry has a hit, every entry is pushed to m_hits and m_pending is cleared, including outer containers whose subtree is still being walked. Hits found later in that subtree have no entry left to update. HitTest also returns early for an item that is neither accepted nor has face or image bits when m_pending is empty, so a nearer line item under the same outer container may not even be tested.

Take container A holding a leaf at depth 5, followed by container B with a leaf at depth 10, all accepted. Today A takes 5. The leaf at 10 then fails the test against A's 5, B stays at eKindNone and is dropped, and the list is leaf 5, leaf 10, A at 5. With each container compared on its own, B takes 10 while A keeps 5, and the list is leaf 5, leaf 10, A at 5, B at 10.

In the other order, A holds B with a leaf at 10 and then a direct leaf at 5. Today leaving B writes A at 10 and B at 10, and the leaf at 5 cannot correct A any more. Another candidate at depth 7 is then nearer than A, although A has something at 5. With the change A is still open when the leaf at 5 arrives, so A ends at 5 and B at 10.

For Record the fix is to move the comparison inside the loop: each open entry takes the hit if it has none or if the new depth is smaller. For OnPopLocation the simplest idea is to push only the container being left and keep the outer ones. I decide against that because inner containers would then come before outer ones in m_hits. A container and its parent often share exactly the same depth, and whoever chooses among equal depths probably depends on their order, so I do not want to reverse it.

Instead, a container that has been left stays in m_pending, marked as closed, until the outermost one is left too. Then all of them go to m_hits in the order they were opened, outer first as now. The mark is level 0, which no waiting container can have, because OnPushLocation raises m_depth before an item is tested. This avoids a new field in SPending, whose declaration lives in the header. Record must skip closed entries, since a later hit elsewhere under the outer container is not below them.

One visible effect on order remains. A container closed inside a waiting outer one now follows the leaf hits found between the two pops, where it used to precede them. In the second example the list changes from leaf 10, A, B, leaf 5 to leaf 10, leaf 5, A, B. That could matter only where such a leaf and the inner container tie in depth, and I accept it in exchange for correct depths.

Stopping after the first hit needs care. If the hit leaf is not itself accepted and is only a line, m_hits stays empty until a container is written, and holding the container back would let the walk go on. So with m_stopAfterFirst the entries are flushed as soon as the innermost container with a hit is left, exactly as today. The early return in HitTest stays correct: the front entry is always open while m_pending is not empty, so a non-empty list means that some container above still waits. I state that in a comment there, because it now carries more weight.

A test should pin down both orders above, with the hit point and depth of A and B, and check that A and B each appear once with A before B. It should also cover a container with no hit below it beside one that has a hit, which must still give no candidate, and a nearer line leaf that the domain does not accept, which must still move its outer container. A stop-after-first pick over two sibling containers should confirm that the second one is not reached.

@@ -35,6 +35,9 @@
 constexpr int kSmallBoxDiagonalSquared = 25;
 // Children of a container smaller than this on screen (pixels) are not visited.
 constexpr double kSmallestContainer = 5.0;
+// The level of a pending container the walk has left: it keeps its hit and takes no other. A
+// container still open has the level it was entered at, 1 or more.
+constexpr int kClosedLevel = 0;
 
 }  // namespace
 
@@ -165,13 +168,18 @@
 {
     PopAttributes();
     PopTransform();
-    if (!m_pending.empty() && m_pending.back().level == m_depth) {
-        if (m_pending.back().hit.hitKind != CDsPickHit::eKindNone) {
-            for (SPending& pending : m_pending) m_hits.push_back(pending.hit);
-            m_pending.clear();
-        } else {
-            m_pending.pop_back();
-        }
+    for (SPending& pending : m_pending)
+        if (pending.level == m_depth) pending.level = kClosedLevel;
+    // A container left without a hit below it is no candidate.
+    while (!m_pending.empty() && m_pending.back().level == kClosedLevel &&
+           m_pending.back().hit.hitKind == CDsPickHit::eKindNone)
+        m_pending.pop_back();
+    // The containers around the one left may still meet a nearer hit: all are kept until the
+    // outermost is left, then listed outer first. A pick that stops after the first hit has it now.
+    if (!m_pending.empty() &&
+        (m_stopAfterFirst ? m_pending.back() : m_pending.front()).level == kClosedLevel) {
+        for (const SPending& pending : m_pending) m_hits.push_back(pending.hit);
+        m_pending.clear();
     }
     if (m_depth > 0) --m_depth;
 }
@@ -574,6 +582,7 @@
     const bool accepted = m_acceptance.Accepts(item.type, *item.path,
                                                DsPickIdRangeKey(*item.path, level, m_levelIds, kLevelIds));
     const int kinds = item.geometry ? item.geometry->GetDrawPrimitives(item.id) : 0;
+    // While any container is pending the outermost is open, and takes this item's hit if nearer.
     if (!accepted && !(kinds & 0x44) && m_pending.empty()) return;
 
     SPAposition point(1e11, 1e11, 1e11);
@@ -686,21 +695,21 @@
     record.depth = !hidden && record.HasPoint() && m_ray.valid() ? (point - m_ray.root_point()) % m_ray.direction()
                                                                  : kFarDepth;
     if (accepted || (kind & 0x44)) m_hits.push_back(record);
-    if (!m_pending.empty() &&
-        (m_pending.front().hit.hitKind == CDsPickHit::eKindNone || record.depth < m_pending.front().hit.depth)) {
-        for (SPending& pending : m_pending) {
-            CDsPickHit& p = pending.hit;
-            p.hitPoint = record.hitPoint;
-            p.depth = record.depth;
-            p.hitKind = record.hitKind;
-            p.onRay = record.onRay;
-            p.hidden = record.hidden;
-            p.normal = record.normal;
-            p.attributes = record.attributes;
-            p.depthLayer = static_cast<short>(p.hitKind == CDsPickHit::eKindFace
-                                                  ? eDsDepthLayerFull
-                                                  : DsGetDepthLayerForState(p.locationState, m_renderMode, onTop));
-        }
+    // Each open container takes the nearest hit below it, whatever the containers around it hold.
+    for (SPending& pending : m_pending) {
+        if (pending.level == kClosedLevel) continue;
+        CDsPickHit& p = pending.hit;
+        if (p.hitKind != CDsPickHit::eKindNone && !(record.depth < p.depth)) continue;
+        p.hitPoint = record.hitPoint;
+        p.depth = record.depth;
+        p.hitKind = record.hitKind;
+        p.onRay = record.onRay;
+        p.hidden = record.hidden;
+        p.normal = record.normal;
+        p.attributes = record.attributes;
+        p.depthLayer = static_cast<short>(p.hitKind == CDsPickHit::eKindFace
+                                              ? eDsDepthLayerFull
+                                              : DsGetDepthLayerForState(p.locationState, m_renderMode, onTop));
     }
 }
 
